The framework's depth-stencil views are created with both the depth and the stencil aspect, whatever format the test passes. That suits only combined formats. A test that asks for a depth-only format such as VK_FORMAT_D32_SFLOAT, or for VK_FORMAT_S8_UINT, gets a view that names an aspect its image does not have, which is invalid usage in Vulkan. Let tests use depth-only and stencil-only formats for the per-image depth-stencil set-up, with views that name the aspects the format holds. Combined formats must keep getting both aspects, and the method signatures must stay as they are.

create_image_views takes a depth_stencil_format and writes it straight into view_info.format, but the subresource range a few lines later ignores it. The range always names VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT. The comment above it admits the consequence: the format has to be one that holds depth and stencil together. So the method has a format parameter that looks general, while the aspect mask restricts it to combined formats.

This matters because Vulkan requires the aspect mask of a view to be valid for the format of the image. A depth-only image has no stencil aspect, so naming one is invalid usage. A driver is not obliged to reject the call, and VKTEST_CHECK_RESULT only sees the VkResult. The mistake can therefore go unnoticed on one driver and cause trouble on another, or show up only when validation layers are active. For a framework whose purpose is to test window-system integration, its own set-up should not be a source of invalid calls.

Take VK_FORMAT_D32_SFLOAT as an example. At present the view has that format and an aspect mask of 0x6, that is depth (0x2) plus stencil (0x4). With the mask derived from the format, the same call produces 0x2. For VK_FORMAT_S8_UINT the mask goes from 0x6 to 0x4. For VK_FORMAT_D24_UNORM_S8_UINT it is 0x6 before and after, so tests that use a combined format pass the same range to pfn_vkCreateImageView as they do today.

The mapping belongs in a small function in the anonymous namespace, next to is_shared_present_mode, which is the same sort of thing: a question about one Vulkan enum value, answered without any object state. Its name does not leave this file, so vktest_base.h needs no new declaration. I use a switch over the format, because the set of depth and stencil formats in core Vulkan is short and a reader can compare it with the specification at a glance.

Another way is to let the caller pass the aspect mask to create_image_views. That changes a public signature, and it asks each test to state something that already follows from the format it passes. It also allows the two arguments to contradict each other. Deriving the mask keeps the signature as it is and removes that possibility.

I could also derive the mask from m_depth_format, the member that is meant to hold the depth format of the object, instead of from the parameter. The comment on create_image_views already says that depth_stencil_format must equal the format the images were created with, so both give the same answer for a correct caller. I prefer the parameter, because view_info.format is set from it, and the format and the mask of one view then always come from the same value.

Among the single-aspect formats, VK_FORMAT_X8_D24_UNORM_PACK32 is the one that is easy to get wrong. Its name resembles the combined 24-bit format, but the eight X bits are padding and not stencil, so it belongs with VK_FORMAT_D16_UNORM and VK_FORMAT_D32_SFLOAT on the depth-only side. VK_FORMAT_S8_UINT is the only stencil-only format. I put a short comment on the padding so that nobody moves that case later.

Any other value falls to the default branch, which returns both aspects. That covers the combined formats, and it also means that a format which is neither depth nor stencil gets the same mask as today. I considered a fatal check for such a value. However, the Vulkan entry points of the framework can be replaced by fakes, and a test with a fake may pass an arbitrary format. A new failure there is a separate decision from supporting more formats, so I leave it out.

The format is the same for all the views, so the mask is computed once before the loop and reused for each image. It sits inside the m_swap_ds_images branch, after the allocation check, so a caller with colour images alone is not affected by it. Three comments need attention as well. The one that demands a combined format becomes false and has to be replaced. The comments above create_depth_stencil_images and create_image_views should say that single-aspect formats are accepted, since that is where the author of a test looks first. Whether a device supports a given format as a depth-stencil attachment is still for the test to settle.

A test can pin this down without special hardware by replacing pfn_vkCreateImageView with a fake that records subresourceRange.aspectMask. It should expect 0x2 for the three depth-only formats, 0x4 for VK_FORMAT_S8_UINT and 0x6 for a combined format. It should also check that the mip and layer fields stay 0, 1, 0, 1, and that with more than one swapchain image each depth-stencil view receives the same mask.

@@ -15,6 +15,29 @@
 {
     return mode == VK_PRESENT_MODE_SHARED_DEMAND_REFRESH_KHR ||
            mode == VK_PRESENT_MODE_SHARED_CONTINUOUS_REFRESH_KHR;
+}
+
+// The aspects that an image of a depth-stencil format holds. A view may name only aspects that its
+// image has, so create_image_views takes the mask from here instead of always naming both.
+VkImageAspectFlags depth_stencil_aspects(VkFormat format)
+{
+    switch (format)
+    {
+    case VK_FORMAT_D16_UNORM:
+    // The X8 bits are padding, not stencil.
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+    case VK_FORMAT_D32_SFLOAT:
+        return VK_IMAGE_ASPECT_DEPTH_BIT;
+    case VK_FORMAT_S8_UINT:
+        return VK_IMAGE_ASPECT_STENCIL_BIT;
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+    default:
+        // A format that is neither depth nor stencil is the caller's mistake; it is not diagnosed
+        // here and gets the mask of the combined formats.
+        return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+    }
 }
 } // namespace
 
@@ -309,7 +332,8 @@
 
 // Gives every swapchain image a depth-stencil image with memory of its own, at the same index in
 // both arrays. Run it after create_swapchain, which settles the image count and the extent used
-// here.
+// here. The format may hold depth, stencil or both; whether the device supports it as an
+// attachment with the given tiling is for the caller to know.
 void vktest_base::create_depth_stencil_images(VkImageTiling tiling, VkFormat format)
 {
     m_swap_ds_images = vktest_pool_array<VkImage>(m_suite, m_swap_chain_image_count);
@@ -357,7 +381,8 @@
 
 // Creates views for whichever image sets exist, so it must follow the methods that make them. The
 // depth images are created without the mutable-format flag, so depth_stencil_format must equal the
-// format they were created with.
+// format they were created with. That format also decides which aspects the depth-stencil views
+// name, so depth-only and stencil-only formats work as well as combined ones.
 void vktest_base::create_image_views(VkFormat depth_stencil_format)
 {
     if (m_swapchain_color_images.empty() && m_swap_ds_images == nullptr)
@@ -390,6 +415,8 @@
     {
         m_swap_ds_views = vktest_pool_array<VkImageView>(m_suite, m_swap_chain_image_count);
         QARN_UTF_ASSERT_P(nullptr, !=, (m_swap_ds_views));
+        // All the images share one format, so one mask serves every view.
+        const VkImageAspectFlags aspects = depth_stencil_aspects(depth_stencil_format);
         for (uint32_t i = 0; i < m_swap_chain_image_count; ++i)
         {
             VkImageViewCreateInfo view_info = {};
@@ -399,10 +426,9 @@
             view_info.format = depth_stencil_format;
             view_info.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
                                     VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
-            // Both aspects are named, so the format has to be one that holds depth and stencil
-            // together.
-            view_info.subresourceRange = {VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT, 0, 1, 0,
-                                          1};
+            // The view covers everything the image has: each aspect of its format, mip level 0 and
+            // array layer 0.
+            view_info.subresourceRange = {aspects, 0, 1, 0, 1};
             VkResult result = pfn_vkCreateImageView(m_device, &view_info, nullptr, &m_swap_ds_views[i]);
             VKTEST_CHECK_RESULT(result);
         }
